On the join screen, an address typed in numbers gets no check of its own: whatever is left after the port is split off goes straight to the system resolver. Resolvers may accept shortened forms, so "192.168.1" can turn into a different machine, and "192.168.1.010" can be read as octal. The player then waits on a host they never meant.

A host typed with only digits and dots should be accepted only as four decimal numbers from 0 to 255, with leading zeros harmless. Otherwise it should be refused with the existing "no se encuentra" message. Host names and port rules stay as they are.

ParseGameAddress splits the text at its last colon, checks the port, trims the host and then passes the host to ResolveIpv4. The only test on the host before that call is whether it is empty. A numeric address is therefore handled exactly like a machine name, and the system resolver alone decides what the digits mean.

That is a poor fit for something typed by hand. System resolvers traditionally follow the old rules for numeric addresses: fewer than four parts are allowed, the last part fills the remaining bytes, and a leading zero marks an octal number. I expect ResolveIpv4 to inherit those rules, since its declaration describes it as a pass through the system's resolver. I cannot confirm that for each platform from this function, but the result should not depend on the platform anyway.

Take "192.168.1:27015", where the player has left out one number. Today the port is read as 27015, the host becomes "192.168.1", and ResolveIpv4 receives it unchanged. Under the traditional rules it comes back as 192.168.0.1, so the function returns true with an address nobody typed. With the new check, ReadDottedIp takes 192 and 168, finds no dot after the remaining "1", and returns false. The player gets "no se encuentra «192.168.1»", and the caller's address is not touched.

The second example is "192.168.1.010". A resolver that honours octal gives 192.168.1.8, while anyone who pads numbers with zeros means 192.168.1.10. The new code reads each part in base 10, so the last byte is 10. I prefer accepting the padded form to refusing it, because the decimal reading is the only sensible one for a player. A number above 255, as in "192.168.1.300", fails the limit and is refused at once, without a name lookup that could only waste time.

The dividing line between the two paths is the set of characters. If the host holds only digits and dots, LooksNumeric sends it to ReadDottedIp; anything else still goes to ResolveIpv4. I considered running the strict reader first and falling back to the resolver when it fails, but that would hand "192.168.1" back to the very rules I want to avoid. The cost is that a machine whose name consists purely of digits cannot be reached by that name. A resolver would most likely treat such a name as a number already, so I accept that.

Building the address locally needs the right byte order. LanAddress documents its ip as the four bytes whose memory order is the dotted numbers, so ReadDottedIp fills a four-byte array from left to right and copies it with std::memcpy. No shifting is involved, which keeps the result independent of the machine's endianness. A complete address such as "127.0.0.1" should therefore give the same value as LoopbackIp, and that makes a convenient check.

The loop has two edges that deserve care. The first three numbers must each be followed by a dot, while the fourth runs to the end of the text. A fifth number thus leaves a dot inside the fourth part, and the decimal reader refuses it. A trailing dot, as in "192.168.1.", leaves an empty fourth part, and two dots in a row leave an empty part in the middle; std::from_chars reports an error for an empty range, so both are refused.

The port already has its own digit loop, with a guard that stops once the value passes 65535. The octets need the same kind of reading with a different limit, and I do not want a second hand-written loop beside the first. ReadDecimal takes the limit as a parameter and serves both. The port outcomes stay the same: an empty port has no digits, "70000" exceeds the limit, "99999999999" is out of range for uint32_t, "80a" leaves a character unread, and all of them still produce "puerto no válido". Port 0 is a valid number for ReadDecimal, so the port branch keeps a separate test for it. Leading zeros in a port remain accepted.

I keep the existing error text and do not add one for malformed numbers. The header lists three messages for this function, and the join screen receives the text through the error parameter, so a fourth could also need a translation. Quoting the host back is enough here: seeing «192.168.1» between the quotation marks shows the player what is incomplete.

Tests should pin both directions. "192.168.1", "1", "192.168.1.300", "1.2.3.4.5" and "192.168.1." should return false with the quoted host in the message and leave the address as it was. "192.168.1.010" should equal "192.168.1.10", and "127.0.0.1" with and without a port should give LoopbackIp. The port cases above are worth keeping beside them, because they now depend on ReadDecimal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/manifest.h"
@@ -65,6 +67,39 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as a decimal number of at most `limit`. False, with `value` untouched, when
+// it is empty, holds anything but digits or is larger. Leading zeros do not make it octal.
+bool ReadDecimal(std::string_view text, uint32_t limit, uint32_t& value) {
+  uint32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, read);
+  if (failure != std::errc() || stop != end || read > limit) return false;
+  value = read;
+  return true;
+}
+
+// A host of digits and dots alone is meant as an address in numbers, not as a machine's name.
+bool LooksNumeric(const std::string& host) {
+  return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Reads exactly four numbers of 0 to 255 with single dots between them, as in "192.168.1.7".
+bool ReadDottedIp(std::string_view host, uint32_t& ip) {
+  uint8_t bytes[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one leaves a dot in it and fails.
+    const size_t length = i < 3 ? host.find('.') : host.size();
+    if (length == std::string_view::npos) return false;
+    uint32_t number = 0;
+    if (!ReadDecimal(host.substr(0, length), 255, number)) return false;
+    bytes[i] = static_cast<uint8_t>(number);
+    if (i < 3) host.remove_prefix(length + 1);
+  }
+  // LanAddress keeps the bytes in memory in the order of the dotted numbers.
+  std::memcpy(&ip, bytes, sizeof(ip));
+  return true;
 }
 
 }  // namespace
@@ -191,6 +226,7 @@
   list.SetSelection(select);
 }
 
+// The host is either a full address in numbers, read here, or a name for the system's resolver.
 bool ParseGameAddress(const std::string& text, LanAddress& address, std::string& error) {
   std::string host = text;
   uint32_t port = lan::kGamePort;
@@ -198,19 +234,11 @@
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
     const std::string digits = Trimmed(text.substr(colon + 1));
-    uint64_t value = 0;
-    size_t i = 0;
-    // Stopping once the value passes 65535 prevents overflow: "99999999999" stops after five
-    // digits and is refused for the characters left over. "70000" is read whole and fails the
-    // range test, as does an empty port, whose value is 0.
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && value <= 65535; ++i) {
-      value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
-    }
-    if (i != digits.size() || value < 1 || value > 65535) {
+    // ReadDecimal refuses an empty port, "70000" and "99999999999"; port 0 is refused here.
+    if (!ReadDecimal(digits, 65535, port) || port < 1) {
       error = "puerto no válido";
       return false;
     }
-    port = static_cast<uint32_t>(value);
   }
   host = Trimmed(host);
   if (host.empty()) {
@@ -218,7 +246,10 @@
     return false;
   }
   uint32_t ip = 0;
-  if (!ResolveIpv4(host, ip)) {
+  // Numbers are kept from the resolver, which may complete "192.168.1" to another machine's address
+  // or take "010" for 8.
+  const bool known = LooksNumeric(host) ? ReadDottedIp(host, ip) : ResolveIpv4(host, ip);
+  if (!known) {
     error = "no se encuentra «" + host + "»";
     return false;
   }
